The four-machine network set-up test depends on a schedule that exists only as loose numbers: click times in two input scripts, captured frame numbers, the run limit and the clocks' start readings. Nothing ties them together, so moving one click can quietly take a clock's wrap out of the phase it is meant to cover. The comment already puts the host's wrap in the wrong phase. State the schedule in one place and have it checked. The test should also confirm that the game starts only on the host's START click, and that the agreed start lies beyond any clock crossing due before START.

The value of this test lies in when things happen. Each machine gets a start-up reading in kClockAtStart so that a particular clock crosses its 32-bit wrap, or 2^31, at a particular phase of the set-up. The phases themselves are decided elsewhere, by the click times in HostScript and ClientScript. The link between the two is only a comment, so nothing fails when they drift apart.

The comment is in fact already off. It says that the host's clock wraps 30 s in, as the clients join. ClientScript computes t as 17500 + 2500 * slot and clicks at (540, 388), which is the JOIN step, at t + 800. For slots 1 to 3 that gives 20800, 23300 and 25800 ms. The wrap at 30000 ms therefore comes after the last JOIN click and before the READY clicks at 34000 ms.

That is still a good place for the wrap, because all four machines are probably connected and exchanging messages by then. I keep the value and correct the description. The other two crossings fit their purpose as well: the second client passes 2^31 at 20000 ms, before it picks the listed game at 22500 ms, and the first client wraps at 60000 ms, after the START click at 40000 ms.

I want the schedule to be the source and the clock readings to follow from it. Each script step becomes a named constant in milliseconds from the machine's own start-up, and kCrossesMs says when each clock crosses. The start readings are then computed: 0u - 30000 is 4294937296, 0u - 60000 is 4294907296, and 0x80000000u - 20000 is 2147463648. These equal the present literals, so each machine starts with the same reading as today.

The relations between the phases are all known at compile time, so static_assert is the right tool for them. A run of this test takes the better part of a minute, and learning from it that a constant is misplaced would be wasteful. It would also be unlikely, because the run would probably still pass with the wrap in an uninteresting place. A failed assertion at compile time names the broken relation at once.

Take someone moving the READY clicks from 34000 to 29000 ms as an example. Under the present lines that compiles, and the host's clock wraps one second after READY instead of before it, while the comment goes on saying something else. Under the new lines the assertion that kCrossesMs[0] lies between JoinMs(3) and kReadyMs fails, because 30000 is not below 29000.

The scripts have to stay the same text, since the program reads them as its input. I build each line with two small helpers, Click and Char, which write the time, the word and the numbers separated by single spaces and ended by a newline, as the literals do. The host's name character stays code 48 at 7100 ms, and the client in slot 2 still types code 50 at 21100 ms. With the string stream gone from ClientScript I also drop the sstream include.

The order of steps stays as it is too. A different design would be a table of steps with a loop that formats them, but the two scripts share only their first two steps, and the client's times depend on its slot. Plain concatenation with a comment per step shows what each click does, which the bare coordinates do not.

The captured frames belong to the same schedule. The range 1000 to 2400 in steps of 25 is written twice, once where the list is requested and once where the files are read back. If only one copy changed, FindReadySetUp would skip files that were captured or look for files that were not, and it ignores unreadable files silently. Both loops now use the same three constants.

The last capture also has to fall after READY, or there is no page with four ticked boxes to find, and the schedule places it before START. The front end shows a frame every 16 ms, so frame 2400 comes at about 38400 ms, between 34000 and 40000. On the real clock a loaded machine probably shows frames more slowly, so the assertion covers the planned schedule and not the moment at which a frame is really shown. I therefore add no run-time check on frame times.

What the compiler cannot check is whether the program follows the schedule. The test today compares each first tick with its agreed start and with what the test saw, but it never compares it with the START click. Suppose the game started by itself shortly after the fourth READY, with the host's first tick 34500 ms after start-up. Its clock would read 4500, sinceStart would be 34500, and the existing bounds on late would accept it. The new check requires at least 40000 and fails.

That check needs a common time line, because the machines start one after another. startedAt[i] + sinceStart is the first tick on the test's own steady clock, and it is compared with startedAt[0] + kStartMs. If a client starts 20 ms after the host and logs a tick 40380 ms into its run, that is 40400 ms after the host's start, and it passes. Comparing sinceStart alone with 40000 would be wrong for a client that starts late. Script times probably count from some point in the program's start-up, which is after startedAt[0], so the click cannot come earlier than this bound.

The second new check looks at the agreed start and not at the tick. For a clock whose crossing is due before START, tick.agreed - kClockAtStart[i] must exceed kCrossesMs[i]. This shows that the moment the machines agreed on lies on the far side of the wrap or of 2^31, which is the case these readings exist to cover. The first client is left out by the condition, because its wrap at 60000 ms is planned for after START, and for the fourth machine the entry 0 makes the bound trivial.

The existing checks stay as they are, including the tolerance of -2 and the limit of 30000 on late. The run limit keeps its value of 60000 and only takes its text from the schedule. The thing to confirm is that the generated scripts match the present text line for line, since a shifted click would show up only as a failed set-up. I compared the times and coordinates of each step for the host and for a client, and they agree.

@@ -4,7 +4,7 @@
 // host starts. Each machine's clock is shifted to read its own time from start-up on, the
 // host's passing its 32-bit wrap during the set-up and another a minute after start-up. Each
 // set-up page shows the four names with READY ticked; each machine's clock exchange ends
-// "Complete." and its first mission tick falls on the same moment.
+// "Complete." and its first mission tick falls on the same moment, after the host's START.
 #include "support/frames.h"
 #include "support/netlogs.h"
 #include "support/process.h"
@@ -18,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,35 +30,92 @@
 
 constexpr int kMachines = 4;
 constexpr uint8_t kReadyOn = 251;   // the READY box's ticked picture
-// Each machine's clock at start-up: the host's wraps 30 s in, as the clients join; the
-// first client's a minute in; the second's passes 2^31 20 s in.
-constexpr uint32_t kClockAtStart[kMachines] = {4294937296u, 4294907296u, 2147463648u, 1000u};
+
+// The run's schedule, in milliseconds from each machine's own start-up: the steps of the
+// input scripts and the end of the run.
+constexpr uint32_t kMultiMs = 3000;
+constexpr uint32_t kTcpIpMs = 5000;
+constexpr uint32_t kCreateOrJoinMs = 6000;
+constexpr uint32_t kHostNameMs = 7000;
+constexpr uint32_t kCreateMs = 8000;
+constexpr uint32_t kDeathmatchMs = 10000;
+constexpr uint32_t kReadyMs = 34000;
+constexpr uint32_t kStartMs = 40000;
+constexpr uint32_t kRunLimitMs = 60000;
+constexpr uint32_t kTypeAfterMs = 100;   // from the click on the name to its character
+// The clients come one after another: each its name, the listed game, then JOIN.
+constexpr uint32_t PickGameMs(int slot) { return 17500 + 2500 * uint32_t(slot); }
+constexpr uint32_t ClientNameMs(int slot) { return PickGameMs(slot) - 1500; }
+constexpr uint32_t JoinMs(int slot) { return PickGameMs(slot) + 800; }
+
+// The captured frames; the front end shows one every 16 ms.
+constexpr int kFirstCapture = 1000;
+constexpr int kLastCapture = 2400;
+constexpr int kCaptureStep = 25;
+constexpr uint32_t kFrameMs = 16;
+
+// When each machine's clock crosses: the host's and the first client's their 32-bit wrap,
+// the second's 2^31; the third's crosses neither (0).
+constexpr uint32_t kCrossesMs[kMachines] = {30000, 60000, 20000, 0};
+// Each machine's clock at start-up, which makes it cross then.
+constexpr uint32_t kClockAtStart[kMachines] = {0u - kCrossesMs[0], 0u - kCrossesMs[1],
+                                               0x80000000u - kCrossesMs[2], 1000u};
+
+static_assert(kDeathmatchMs < ClientNameMs(1), "the game is made before the first client looks for it");
+static_assert(JoinMs(kMachines - 1) < kCrossesMs[0] && kCrossesMs[0] < kReadyMs,
+              "the host's clock wraps between the last JOIN and READY");
+static_assert(kStartMs < kCrossesMs[1], "the first client's clock wraps after START");
+static_assert(kCreateOrJoinMs < kCrossesMs[2] && kCrossesMs[2] < PickGameMs(2),
+              "the second client's clock passes 2^31 before it picks the game");
+static_assert(kReadyMs < uint32_t(kLastCapture) * kFrameMs && uint32_t(kLastCapture) * kFrameMs < kStartMs,
+              "the last capture falls between READY and START");
 
 // The UDP port of the host: a free one of the system's choosing would do as well, but
 // clients must name it.
 int HostPort() { return 40000 + int(getpid() % 20000); }
 
 
+// One line of an input script: a click at (x, y).
+std::string Click(uint32_t ms, int x, int y)
+{
+    return std::to_string(ms) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// One line of an input script: a typed character.
+std::string Char(uint32_t ms, int code)
+{
+    return std::to_string(ms) + " char " + std::to_string(code) + "\n";
+}
+
 std::string HostScript()
 {
-    return "3000 click 180 260\n5000 click 400 218\n6000 click 465 345\n7000 click 250 80\n7100 char 48\n"
-           "8000 click 540 388\n10000 click 302 106\n34000 click 358 202\n40000 click 540 388\n";
+    return Click(kMultiMs, 180, 260) +               // MULTI
+           Click(kTcpIpMs, 400, 218) +               // TCP/IP
+           Click(kCreateOrJoinMs, 465, 345) +        // CREATE
+           Click(kHostNameMs, 250, 80) +             // its name
+           Char(kHostNameMs + kTypeAfterMs, 48) +
+           Click(kCreateMs, 540, 388) +              // CREATE
+           Click(kDeathmatchMs, 302, 106) +          // DEATHMATCH
+           Click(kReadyMs, 358, 202) +               // READY
+           Click(kStartMs, 540, 388);                // START
 }
 
 std::string ClientScript(int slot)
 {
-    const int t = 17500 + 2500 * slot;
-    std::ostringstream s;
-    s << "3000 click 180 260\n5000 click 400 218\n6000 click 465 430\n" << t - 1500 << " click 250 80\n"
-      << t - 1400 << " char " << 48 + slot << "\n" << t << " click 100 148\n" << t + 800 << " click 540 388\n"
-      << "34000 click 358 " << 202 + 33 * slot << "\n";
-    return s.str();
+    return Click(kMultiMs, 180, 260) +               // MULTI
+           Click(kTcpIpMs, 400, 218) +               // TCP/IP
+           Click(kCreateOrJoinMs, 465, 430) +        // JOIN
+           Click(ClientNameMs(slot), 250, 80) +      // its name
+           Char(ClientNameMs(slot) + kTypeAfterMs, 48 + slot) +
+           Click(PickGameMs(slot), 100, 148) +       // the listed game
+           Click(JoinMs(slot), 540, 388) +           // JOIN
+           Click(kReadyMs, 358, 202 + 33 * slot);    // READY in its own row
 }
 
 std::string FrameList()
 {
     std::string list;
-    for (int f = 1000; f <= 2400; f += 25)
+    for (int f = kFirstCapture; f <= kLastCapture; f += kCaptureStep)
         list += (list.empty() ? "" : ",") + std::to_string(f);
     return list;
 }
@@ -68,7 +124,7 @@
 bool FindReadySetUp(const std::string& folder, CapturedFrame* out)
 {
     bool found = false;
-    for (int f = 1000; f <= 2400; f += 25) {
+    for (int f = kFirstCapture; f <= kLastCapture; f += kCaptureStep) {
         char name[32];
         snprintf(name, sizeof name, "/frame_%04d.tga", f);
         CapturedFrame frame;
@@ -126,7 +182,7 @@
                                         {"TESSAROK_NO_AUDIO", "1"},
                                         {"TESSAROK_LOCK_DIR", dirs[i].Path()},
                                         {"TESSAROK_INPUT", dirs[i].File("input.txt")},
-                                        {"TESSAROK_RUN_LIMIT_MS", "60000"},
+                                        {"TESSAROK_RUN_LIMIT_MS", std::to_string(kRunLimitMs)},
                                         {"TESSAROK_NET_PORT", i == 0 ? std::to_string(HostPort()) : "0"},
                                         {"TESSAROK_NET_HOSTS", hosts},
                                         {"TESSAROK_CAPTURE", "frames=" + FrameList() + ";dir=shots"}},
@@ -169,6 +225,14 @@
         const long long late = seenAt[i] - startedAt[i] - sinceStart;
         EXPECT_GE(late, -2) << i << ": " << sinceStart;
         EXPECT_LT(late, 30000) << i << ": " << sinceStart;
+        // The game starts on the host's START, not by itself once all are ready: on the
+        // test's time line no machine ticks before that click.
+        const long long tickedAt = startedAt[i] + sinceStart;
+        EXPECT_GE(tickedAt, startedAt[0] + kStartMs) << i << ": " << sinceStart;
+        // Where the clock crosses before START, the agreed start lies beyond the crossing.
+        if (kCrossesMs[i] < kStartMs) {
+            EXPECT_GT(tick.agreed - kClockAtStart[i], kCrossesMs[i]) << i << ": " << tick.agreed;
+        }
         agreedOnMachine[i] = tick.agreed - offset[i];
         CapturedFrame setUp;
         ASSERT_TRUE(FindReadySetUp(dirs[i].File("shots"), &setUp)) << i;
